Zero Sensors makes its decisions too early and does not clean up when the run cannot start. The channels are read before the dialog opens and are not read again after a running capture has stopped, so a link lost meanwhile still leads into a run. Over the Bluetooth serial link, a refused start leaves the new zero settings and the zeroing flags in place. Zeroing should use the channels and link as they are when it acts, and a run that cannot start should restore its channels' settings. Zero Sensors and Sensor Equalization should be ignored while a zero run is under way on either link.

OnZeroSensors reads the channels once, before the dialog opens, and uses that reading for everything that follows. The same aChannel fills the boxes, feeds PlanZeroing and is captured together with the plan by the function given to WhenCaptureIdle. That function runs only once a running capture has come to rest. Two waits therefore lie between the reading and its use: the time the user spends in the dialog, and the time the capture needs to stop.

Either wait is long enough for the facts to change. A channel can be switched off, a sensor can be identified anew, or the interface can be unplugged. The present function looks at none of this when it finally runs. It sets m_eZeroRun back to Idle, asks about unsaved data, resets the analyses, applies the old plan and starts the run.

Take the wired case where m_bDisconnected is 0 when the plan is made and 1 when the capture has stopped. Under the present lines the user is still asked whether to save, ResetAnalysesForCapture still runs, and StartZeroRun is called for a link that is gone. The start is then probably refused, and ShowZeroRunEnd probably clears the display for new data. The user loses the picture on the screen to a run that had no chance of measuring anything.

The cure is to plan again at the moment of acting. PlanZeroing depends only on the boxes, the channels, the link and the wireless mode, so calling it a second time costs nothing. When nothing has changed it gives the same plan, because the first plan has not been applied yet. So I capture abChecked instead of the plan, and call ZeroChannels and PlanZeroing again once the capture is idle. I also take a fresh reading right after the dialog, for the same reason. The reading made before the dialog then serves only to fill the boxes.

The second plan can come out in three ways. If it does not apply, which is what PlanZeroing gives without an interface outside wireless mode, I show ZeroingFailedText as a warning and return. In the example above the settings, the analyses and the data then stay as they are, and no save question appears. If the plan applies but needs no run, its settings are taken and the view is repainted, just as the command does when the first plan needs no run. Otherwise the run goes ahead as it does now.

The second plan has to come before the save question, because that question makes sense only if a run is really going to replace the data. The plan's messages need some care as well. The first plan's messages have already been shown, so repeating them after the stop would put the same box in front of the user twice. I pass along the texts already shown and display only those that are new. For the first plan the list of shown texts is empty, so every message still appears, in its order and with the Error icon.

The second problem is in StartZeroRun. For a wired run m_eZeroRun becomes Running, and the callback of StartCaptureThen uses that state to end the run when the start is refused. For the Bluetooth serial link the state is set to Idle and m_bBleZeroing is set instead. The callback returns whenever m_eZeroRun is not Running, so a refused serial start gets no clean-up from it at all.

Suppose channel 0 is on and zeroable, with bZeroOn false and fOffset 0.25, and the user checks its box over the serial link. ApplyZeroPlan sets m_abZeroOn[0] to 1, and StartZeroRun sets m_bZeroing and m_bBleZeroing to 1. If the start is refused, the present callback returns and m_abZeroOn[0] stays 1 although nothing was measured. With the new callback, FinishZeroing gets StartRefused together with m_aZeroBefore, m_abZeroOn[0] goes back to 0 and m_afZeroOffset[0] to 0.25. Then m_bBleZeroing is cleared, OnCaptureStopped ends the zeroing run, and the user sees the same kind of closing message as on the wired link.

I considered setting m_eZeroRun to Running for the serial link too, so that TakeZeroRunEnd would cover both. The capture code also calls TakeZeroRunEnd when a capture ends, and the capture step has its own stop reason for Bluetooth zeroing, with its own message. A completed serial run would then probably be reported twice. It is safer to leave the state as it is and let the callback remember which link the run was started on. The flag is captured by value, because m_bRfcommLink itself may have changed by the time the answer arrives.

For the serial refusal I hand FinishZeroing m_abZeroRunPending rather than m_abZeroPending. OnCaptureStopped drops the channels still waiting for an offset, and a failed start may already have called it. In that case m_abZeroPending would be empty and FinishZeroing would take every channel as measured. After a refused start no channel has been measured, so the run's own list is the correct one. The wired branch still goes through TakeZeroRunEnd, which returns nothing when the run has already been ended, so its outcome does not change.

StartElapsedClock comes after StartCaptureThen, and today it is called unconditionally. If the refusal comes back at once, the callback has already ended the run and the clock starts for nothing. Testing m_bZeroing first fixes that, since OnCaptureStopped ends the zeroing run. A start still waiting for its answer keeps m_bZeroing at 1 and gets its clock as before.

The same split between the two links weakens the guard at the top of OnZeroSensors. It tests only m_eZeroRun, so a second Zero Sensors during a serial run gets through, and it would record half-applied settings as the ones to go back to. Testing m_bZeroing as well closes that. OnSensorEqualization has no guard at all at its start. Its settings are probably meant for the next ordinary capture, so accepting them in the middle of a zero run would mix the two measurements. It gets the same test, and both commands then do nothing until the run is over.

The zero settings are now written in three places: from a plan, from the end of a wired run and from a refused serial start. CZeroPlan and CZeroResult both carry abZeroOn and afOffset, so one small template can write either of them into the view's arrays. It takes the arrays as arguments because it sits outside the class, and that way the class declaration does not have to change.

Tests should pin down the link lost during the wait: one warning, settings and samples unchanged, no question asked. They should also cover a refused serial start with a previous offset such as 0.25, checking the restored pair and both zeroing flags. A third case makes a channel unzeroable during the wait and expects its message once. The last sends both commands during a serial run and expects that no dialog hook is called. An undisturbed wired run should still give the same messages as today.

@@ -5,6 +5,32 @@
 #include "sensors/ui/EqualizeChn.h"
 #include "sensors/ui/ZeroChn.h"
 #include "view/CommandIds.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
+namespace {
+
+/// Puts the zero settings of a plan or of a run's result into the view's arrays.
+template <class TFlags, class TOffsets, class TSettings>
+void WriteZeroSettings(TFlags& abZeroOn, TOffsets& afZeroOffset, const TSettings& settings) {
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        abZeroOn[ch] = settings.abZeroOn[ch] ? 1 : 0;
+        afZeroOffset[ch] = settings.afOffset[ch];
+    }
+}
+
+/// Shows a plan's messages, in order, without those the user has seen already.
+void ShowNewMessages(const std::vector<QString>& astrMessages, const std::vector<QString>& astrShown) {
+    for (const QString& str : astrMessages) {
+        if (std::find(astrShown.begin(), astrShown.end(), str) == astrShown.end())
+            Notifier().ShowMessage(str, ENotifyIcon::Error);
+    }
+}
+
+} // namespace
 
 void CHostView::InitZeroing() {
     m_fnZeroChannels = [this](std::array<bool, CHANNEL_COUNT>& abChecked,
@@ -35,27 +61,44 @@
 }
 
 void CHostView::OnZeroSensors() {
-    if (m_eZeroRun != EZeroRunState::Idle) return;
+    // A run over the Bluetooth serial link shows in m_bZeroing only.
+    if (m_eZeroRun != EZeroRunState::Idle || m_bZeroing) return;
+    const std::array<CZeroChannel, CHANNEL_COUNT> aOffered = ZeroChannels();
+    std::array<bool, CHANNEL_COUNT> abChecked{}, abEnabled{};
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        abChecked[ch] = aOffered[ch].bZeroOn;
+        abEnabled[ch] = aOffered[ch].bOn && aOffered[ch].bZeroable;
+    }
+    if (!m_fnZeroChannels || !m_fnZeroChannels(abChecked, abEnabled)) return;
+    // The channels may have changed while the dialog was open.
     const std::array<CZeroChannel, CHANNEL_COUNT> aChannel = ZeroChannels();
-    std::array<bool, CHANNEL_COUNT> abChecked{}, abEnabled{};
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-        abChecked[ch] = aChannel[ch].bZeroOn;
-        abEnabled[ch] = aChannel[ch].bOn && aChannel[ch].bZeroable;
-    }
-    if (!m_fnZeroChannels || !m_fnZeroChannels(abChecked, abEnabled)) return;
     const CZeroPlan plan = PlanZeroing(abChecked, aChannel, !m_bDisconnected, m_bBleMode != 0);
     if (!plan.bApply) return;
     update();
-    for (const QString& str : plan.astrMessages)
-        Notifier().ShowMessage(str, ENotifyIcon::Error);
+    ShowNewMessages(plan.astrMessages, {});
     if (!plan.bRunCapture) {
         ApplyZeroPlan(plan, aChannel);
         return;
     }
     // A running capture stops first; the zero run follows its end.
     m_eZeroRun = EZeroRunState::WaitingForStop;
-    WhenCaptureIdle([this, plan, aChannel] {
+    WhenCaptureIdle([this, abChecked, astrShown = plan.astrMessages] {
         m_eZeroRun = EZeroRunState::Idle;
+        // The stop takes its time: the boxes are planned again for the
+        // channels and the link as they are now.
+        const std::array<CZeroChannel, CHANNEL_COUNT> aNow = ZeroChannels();
+        const CZeroPlan planNow = PlanZeroing(abChecked, aNow, !m_bDisconnected, m_bBleMode != 0);
+        if (!planNow.bApply) {
+            // Nothing can be measured any more; the settings and the data stay.
+            Notifier().ShowMessage(ZeroingFailedText(), ENotifyIcon::Warning);
+            return;
+        }
+        ShowNewMessages(planNow.astrMessages, astrShown);
+        if (!planNow.bRunCapture) {
+            ApplyZeroPlan(planNow, aNow);
+            update();
+            return;
+        }
         // The zero run's capture replaces the data on the screen.
         if (!m_bDataSaved &&
             Notifier().Ask(Msg::DataNotSavedSave, ENotifyButtons::YesNo, ENotifyIcon::Question) ==
@@ -64,18 +107,15 @@
             m_bDataSaved = 1;
         // The analyses on the screen go with their data, as at a Start.
         ResetAnalysesForCapture();
-        ApplyZeroPlan(plan, aChannel);
-        m_abZeroRunPending = plan.abPending;
+        ApplyZeroPlan(planNow, aNow);
+        m_abZeroRunPending = planNow.abPending;
         StartZeroRun();
     });
 }
 
 void CHostView::ApplyZeroPlan(const CZeroPlan& plan, const std::array<CZeroChannel, CHANNEL_COUNT>& aBefore) {
     m_aZeroBefore = aBefore;
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-        m_abZeroOn[ch] = plan.abZeroOn[ch] ? 1 : 0;
-        m_afZeroOffset[ch] = plan.afOffset[ch];
-    }
+    WriteZeroSettings(m_abZeroOn, m_afZeroOffset, plan);
 }
 
 void CHostView::StartZeroRun() {
@@ -83,7 +123,8 @@
         m_abZeroPending[ch] = m_abZeroRunPending[ch] ? 1 : 0;
     m_bZeroing = 1;
     m_eZeroEnd = EZeroEnd::Stopped;
-    if (m_bRfcommLink) {
+    const bool bSerialLink = m_bRfcommLink != 0;
+    if (bSerialLink) {
         // Over the Bluetooth serial link the capture step itself says when
         // the units are zeroed.
         m_bBleZeroing = 1;
@@ -91,17 +132,28 @@
     } else {
         m_eZeroRun = EZeroRunState::Running;
     }
-    StartCaptureThen([this](bool bAcknowledged) {
-        // A start the interface did not answer has ended the run already;
-        // one refused before it was asked ends it here.
-        if (bAcknowledged || m_eZeroRun != EZeroRunState::Running) return;
-        const std::optional<CZeroResult> result = TakeZeroRunEnd(EZeroEnd::StartRefused);
+    StartCaptureThen([this, bSerialLink](bool bAcknowledged) {
+        if (bAcknowledged) return;
+        std::optional<CZeroResult> result;
+        if (bSerialLink) {
+            // m_eZeroRun does not follow this run, so it is ended here. No
+            // block came: all the channels of the run are still unmeasured.
+            result = FinishZeroing(EZeroEnd::StartRefused, m_aZeroBefore, ZeroChannels(), m_abZeroRunPending);
+            WriteZeroSettings(m_abZeroOn, m_afZeroOffset, *result);
+            m_bBleZeroing = 0;
+        } else {
+            // A start the interface did not answer has ended the run already;
+            // one refused before it was asked ends it here.
+            result = TakeZeroRunEnd(EZeroEnd::StartRefused);
+        }
+        if (!result) return;
         m_captureStep.OnCaptureStopped();
-        if (result) ShowZeroRunEnd(*result);
+        ShowZeroRunEnd(*result);
     });
     // The clock shows the run going on (it takes five blocks, hours at the slowest rates).
     m_nCaptureSeconds = 0;
-    StartElapsedClock();
+    // A start refused at once has ended the run already: no clock then.
+    if (m_bZeroing) StartElapsedClock();
 }
 
 std::optional<CZeroResult> CHostView::TakeZeroRunEnd(EZeroEnd eEnd) {
@@ -111,10 +163,7 @@
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
         abPendingLeft[ch] = m_abZeroPending[ch] != 0;
     const CZeroResult result = FinishZeroing(eEnd, m_aZeroBefore, ZeroChannels(), abPendingLeft);
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-        m_abZeroOn[ch] = result.abZeroOn[ch] ? 1 : 0;
-        m_afZeroOffset[ch] = result.afOffset[ch];
-    }
+    WriteZeroSettings(m_abZeroOn, m_afZeroOffset, result);
     return result;
 }
 
@@ -136,6 +185,8 @@
 }
 
 void CHostView::OnSensorEqualization() {
+    // A zero run's capture must not measure the equalising offsets as well.
+    if (m_eZeroRun != EZeroRunState::Idle || m_bZeroing) return;
     std::array<bool, CHANNEL_COUNT> abChecked{}, abEnabled{};
     std::array<int, CHANNEL_COUNT> anSensorId{};
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
